The optical unit's tests can miss a value that lands in the wrong place. Some checks search the whole written text, so a key in the wrong section still passes. After a refused read only two values are compared. LevelCorrection is tried with a single module.

Please tighten the tests so that a stored value is pinned to its own key, section, field and module through writing, reading and copying. Also cover the current module's record, fresh module records, and writing over an older file. Existing checks must stay at least as strict, and the program itself must not change.

The weakness I want to fix is that several checks in these tests accept a right value in a wrong place. A unit can have two module records that hold the same fields, and unit.ini has one section per module. The most plausible mistakes are therefore a key written under the wrong header, a value read into a neighbouring field, or one module's number used for the other.

The clearest example is the check after the older keys are read. It searches the whole written text for swP_5dB=1.500 followed by a line end. Suppose the writer put 1.500 under [SMD1.55] and 0.000 under [SMD1.31]. The search still finds its text and the check passes. With the new lines I take the text of [SMD1.31] alone and ask whether it has exactly that line, so the same mistake fails.

The U25=4 and CMT=spare checks have the same form. They show that the keys appear somewhere, but not that they belong to [Unit]. They also do not anchor the start of the line, so a longer key name ending in U25 would satisfy the search. I want both conditions pinned, and the new form implies the old one, so nothing that is checked today is lost.

For this I need two small helpers. SectionText returns the key lines between a header and the blank line that ends the section, and gives an empty text when the header is absent. HasLine puts a line end in front of the section text and then searches for the wanted line with a line end on both sides. The first key of a section therefore matches in the same way as a later one.

I could parse the written text with TIni instead and ask it for the keys. I prefer plain text, because the unit probably writes through the same INI class, and a fault in that class could then hide itself. Text helpers also stay close to the existing checks, which already compare what is in the file.

The second need is a round trip with telling values. The golden text's first key is SN=XKM, which is also what a fresh unit holds, and other keys in it are probably at their defaults too. When a file holds the same number that a constructor or reader would supply anyway, reading it back does not show that the key was read at all.

So I want a second set of values, chosen to be unlike the defaults and different between the two modules. Take NF as an example, with 18.5 in the new set. If the reader ignored the key and used a default of 20, a file holding NF=20 would read back perfectly, while one holding NF=18.5 gives 20 and fails. P1 at 0.625 and swP_5dB at 1.750 likewise show a swap that two zeros would hide.

I leave the golden text alone rather than changing its numbers. It pins the key order and the omissions, and it is a useful record of an ordinary unit. The new set complements it with field comparisons and with exact lines in [Unit], in both module sections and in [PhD]. I do not fix the position of U25 or CMT among the other keys, because nothing I rely on states that order.

The numbers need some care. The file holds AW as whole nanometres, so I use 14910 and 16520, which lose nothing. The remaining fractions are short enough to survive both three decimals and the six digits of the INI number format. The field names also carry scales: dT_mx10 at 412.5 must appear as dT_m=41.250, and swP_5dBx2 at 3.5 as swP_5dB=1.750. Both scales are pinned by asking for those lines.

The test for a missing section or file compares only OMSN and TL after the refusals, although its name says that nothing changes. A read that cleared a module record before giving up would pass. Comparing the whole written text before and after covers the stored values in one check. I also add a folder given as the path and a file on disk without [Unit], since both are ways for Load to be refused.

Fresh records deserve their own test. The class promises that SetModuleCount makes zeroed records and that a negative count makes none. I fill two records, ask for three, and compare each with a zeroed TUnitModule. I also read a file that mentions only the second module over a filled unit. The first module must then have NW 0 and the reader's Tmax of 10000, not the 15000 it held before.

Copying has a related gap. A comparison through unit.ini cannot see what the file drops, such as U25 at -3, the tenths in AW 13105, or a ddM of 0.0005. I compare those directly, along with the records themselves. I then change the original and let it go before writing the copy, so a shared record would show. Assigning a unit with one module, and then one with none, checks that the copy can shrink as well.

CurrentModule has a simple contract: the current record, or null outside the records. I test both modules and the indexes 2 and -1 on either side. In the level test, LevelCorrection is called with module 1 current, so always using that record would pass. With module 0 current and its ddM at -0.25, the formula in the comment gives 0.8 + 1 + 0.25 - 0.25 = 1.8, while using module 1's 0.5 would give 2.55. At 25 degrees and 4000 the result is 0.6, which also separates the temperature term. I set CurModule back to 1 afterwards because the photodiode checks that follow fill Modules[1].

Finally, Write is described as writing unit.ini whole, so a file that already holds other keys must end up as the golden text and nothing more. A path in a folder that does not exist must give a result other than 0, and I do not pin the exact code. The tests use std::unique_ptr and std::int16_t, so I include memory and cstdint directly. The one assumption to confirm by running the tests is that the reader takes back each key in the new set, including U25 and CMT, which it probably does because the unit writes them for that purpose.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -38,6 +40,22 @@
   std::string path = dir.File("written.ini");
   EXPECT_EQ(unit.Write(path.c_str()), 0);
   return ReadFile(path);
+}
+
+// The key lines of one section of a written text, without the header; "" when the text has
+// no such section.
+std::string SectionText(const std::string& text, const std::string& name) {
+  const std::string header = "[" + name + "]\r\n";
+  std::size_t start = text.find(header);
+  if (start == std::string::npos) return "";
+  start += header.size();
+  std::size_t end = text.find("\r\n\r\n", start);  // a blank line ends a section
+  return end == std::string::npos ? text.substr(start) : text.substr(start, end + 2 - start);
+}
+
+// Whether a section's text holds exactly that line.
+bool HasLine(const std::string& section, const std::string& line) {
+  return ("\r\n" + section).find("\r\n" + line + "\r\n") != std::string::npos;
 }
 
 // A unit loaded from an INI text.
@@ -67,6 +85,88 @@
   unit->PhD[0] = {1310, 0.5};
   unit->PhD[1] = {0, -1.25};
   return unit;
+}
+
+// Values unlike the defaults and different between the two modules, so that a key that is
+// lost, or read into another field or module, shows.
+void SetDistinctValues(TUnitOTDR& unit) {
+  unit.SN = "SN-204";
+  unit.ID = "SMD/1.49/1.65";
+  unit.OMSN = "B-31";
+  unit.Date = "03.07.2023";
+  unit.CMT = "spare unit";
+  unit.SC = 1.75;
+  unit.U25 = 6;
+  unit.kPW = 87.5;
+  unit.oPW = 14;
+  unit.VL = 21;
+  unit.VH = 583;
+  unit.Rkom = 1800;
+  unit.BW = 1250;
+  unit.dM = 0.375;
+  unit.dMdT = 0.004;
+  unit.swG_5dB = 4.75;
+  unit.NF = 18.5;
+  unit.LF = 0.125;
+  unit.LF2 = 0.625;
+  unit.tBE = 65;
+  unit.ALV = -23.5;
+  unit.TW = 4;
+  unit.PhD[0] = {1310, 0.5};
+  unit.PhD[1] = {1490, -0.75};
+  unit.PhD[2] = {1550, 1.25};
+  unit.PhD[3] = {1625, -1.5};
+
+  unit.SetModuleCount(2);
+  unit.UpdateModuleCodes();
+  TUnitModule& first = unit.Modules[0];
+  std::snprintf(first.N, sizeof first.N, "first");
+  first.NW = 1490;
+  first.AW = 14910;  // whole nm: the file holds no fraction
+  first.dT_mx10 = 412.5;
+  first.Ph_mW = 12.5;
+  first.swP_5dBx2 = 3.5;
+  first.P1 = 0.625;
+  first.FL = 1.125;
+  first.Tmin = 40;
+  first.Tmax = 15000;
+  first.Qmin = 61;
+  first.Lmax = 320;
+  first.FPl = 2;
+  first.ddM = 0.25;
+  TUnitModule& second = unit.Modules[1];
+  std::snprintf(second.N, sizeof second.N, "second");
+  second.NW = 1650;
+  second.AW = 16520;
+  second.dT_mx10 = 337.5;
+  second.Ph_mW = 8.25;
+  second.swP_5dBx2 = 4.5;
+  second.P1 = 0.375;
+  second.FL = 1.375;
+  second.Tmin = 50;
+  second.Tmax = 12000;
+  second.Qmin = 72;
+  second.Lmax = 280;
+  second.FPl = 5;
+  second.ddM = 0.75;
+}
+
+void ExpectSameRecord(const TUnitModule& actual, const TUnitModule& expected) {
+  EXPECT_STREQ(actual.Code, expected.Code);
+  EXPECT_STREQ(actual.N, expected.N);
+  EXPECT_EQ(actual.NW, expected.NW);
+  EXPECT_EQ(actual.AW, expected.AW);
+  EXPECT_DOUBLE_EQ(actual.dT_mx10, expected.dT_mx10);
+  EXPECT_DOUBLE_EQ(actual.Ph_mW, expected.Ph_mW);
+  EXPECT_DOUBLE_EQ(actual.swP_5dBx2, expected.swP_5dBx2);
+  EXPECT_DOUBLE_EQ(actual.P1, expected.P1);
+  EXPECT_DOUBLE_EQ(actual.FL, expected.FL);
+  EXPECT_EQ(actual.Tmin, expected.Tmin);
+  EXPECT_EQ(actual.Tmax, expected.Tmax);
+  EXPECT_EQ(actual.Qmin, expected.Qmin);
+  EXPECT_EQ(actual.Lmax, expected.Lmax);
+  EXPECT_EQ(actual.FPl, expected.FPl);
+  EXPECT_DOUBLE_EQ(actual.ddM, expected.ddM);
 }
 
 const char kGolden[] =
@@ -157,6 +257,51 @@
   EXPECT_DOUBLE_EQ(back.PhD[1].K, -1.25);
 }
 
+TEST(TUnitOTDR, DistinctValuesReturnToTheirOwnFields) {
+  TUnitOTDR unit;
+  SetDistinctValues(unit);
+  const std::string text = Written(unit);
+  const std::string keys = SectionText(text, "Unit");
+  for (const char* line : {"U25=6", "CMT=spare unit", "kPW=87.5", "VL=21", "VH=583", "NF=18.5", "LF=0.125", "tBE=65"})
+    EXPECT_TRUE(HasLine(keys, line)) << line;
+  for (const char* line : {"N=first", "AW=1491", "dT_m=41.250", "swP_5dB=1.750", "P1=0.625", "Lmax=320"})
+    EXPECT_TRUE(HasLine(SectionText(text, "SMD1.49"), line)) << line;
+  for (const char* line : {"N=second", "AW=1652", "dT_m=33.750", "swP_5dB=2.250", "P1=0.375", "Lmax=280"})
+    EXPECT_TRUE(HasLine(SectionText(text, "SMD1.65"), line)) << line;
+  for (const char* line : {"ALV=-23.5", "TW=4", "W1=1490", "K1=-0.75", "W3=1625", "K3=-1.5"})
+    EXPECT_TRUE(HasLine(SectionText(text, "PhD"), line)) << line;
+
+  TUnitOTDR back;
+  ASSERT_TRUE(ReadText(back, text));
+  EXPECT_EQ(Written(back), text);
+  EXPECT_STREQ(back.SN.c_str(), "SN-204");
+  EXPECT_STREQ(back.CMT.c_str(), "spare unit");
+  EXPECT_EQ(back.U25, 6);
+  EXPECT_DOUBLE_EQ(back.kPW, 87.5);
+  EXPECT_DOUBLE_EQ(back.swG_5dB, 4.75);
+  EXPECT_DOUBLE_EQ(back.NF, 18.5);
+  EXPECT_DOUBLE_EQ(back.LF, 0.125);
+  EXPECT_DOUBLE_EQ(back.LF2, 0.625);
+  EXPECT_EQ(back.tBE, 65);
+  EXPECT_DOUBLE_EQ(back.ALV, -23.5);
+  ASSERT_EQ(back.TL, 2);
+  for (int i = 0; i < back.TL; ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameRecord(back.Modules[i], unit.Modules[i]);
+  }
+}
+
+// unit.ini is written whole: nothing of an older file stays.
+TEST(TUnitOTDR, WriteReplacesAnOlderFile) {
+  TTempDir dir;
+  std::string path = dir.File("unit.ini");
+  std::ofstream(path, std::ios::binary) << "[Unit]\r\nSN=old\r\nCMT=old\r\n\r\n[Other]\r\nKey=1\r\n\r\n";
+  std::unique_ptr<TUnitOTDR> unit(TwoWavelengthUnit());
+  ASSERT_EQ(unit->Write(path.c_str()), 0);
+  EXPECT_EQ(ReadFile(path), Crlf(kGolden));
+  EXPECT_NE(unit->Write(dir.File("no-such-folder/unit.ini").c_str()), 0);
+}
+
 // An identifier the instrument sends with line breaks, a key and a section header in it
 // stays one value: the other keys of unit.ini survive and the file reads back the same.
 TEST(TUnitOTDR, IdentifierWithLineBreaksCannotRewriteOtherKeys) {
@@ -255,6 +400,18 @@
   EXPECT_EQ(unit.SelectModule(nullptr), 1);
 }
 
+TEST(TUnitOTDR, CurrentModuleIsTheSelectedRecord) {
+  TUnitOTDR unit("SMD/1.31/1.55", 1310, 1550);
+  ASSERT_EQ(unit.SelectModule("SMD1.55"), 1);
+  EXPECT_EQ(unit.CurrentModule(), &unit.Modules[1]);
+  ASSERT_EQ(unit.SelectModule("SMD1.31"), 0);
+  EXPECT_EQ(unit.CurrentModule(), &unit.Modules[0]);
+  unit.CurModule = 2;  // one past the records
+  EXPECT_EQ(unit.CurrentModule(), nullptr);
+  unit.CurModule = -1;
+  EXPECT_EQ(unit.CurrentModule(), nullptr);
+}
+
 TEST(TUnitOTDR, OlderKeysAndReadDefaults) {
   TUnitOTDR unit;
   ASSERT_TRUE(ReadText(unit,
@@ -279,7 +436,12 @@
 
   std::string text = Written(unit);
   EXPECT_NE(text.find("[SMD1.31]\r\nFB=SM\r\nN=A text long\r\nNW=0\r\nAW=1310\r\ndT_m=2.500\r\n"), std::string::npos);
-  EXPECT_NE(text.find("swP_5dB=1.500\r\n"), std::string::npos);
+  EXPECT_TRUE(HasLine(SectionText(text, "SMD1.31"), "swP_5dB=1.500"));
+  // The second module takes nothing from the first.
+  const std::string second = SectionText(text, "SMD1.55");
+  EXPECT_TRUE(HasLine(second, "NW=1550"));
+  EXPECT_TRUE(HasLine(second, "dT_m=0.000"));
+  EXPECT_TRUE(HasLine(second, "Ph_mW=10.000"));
   EXPECT_EQ(text.find("dT=250"), std::string::npos);
 }
 
@@ -301,8 +463,8 @@
   unit.CMT = "spare";
   unit.ALV = 0.0;
   text = Written(unit);
-  EXPECT_NE(text.find("U25=4\r\n"), std::string::npos);
-  EXPECT_NE(text.find("CMT=spare\r\n"), std::string::npos);
+  EXPECT_TRUE(HasLine(SectionText(text, "Unit"), "U25=4"));
+  EXPECT_TRUE(HasLine(SectionText(text, "Unit"), "CMT=spare"));
   EXPECT_EQ(text.find("[PhD]"), std::string::npos);  // a section without keys is not written
 }
 
@@ -339,9 +501,16 @@
 TEST(TUnitOTDR, MissingUnitSectionOrFileChangesNothing) {
   TUnitOTDR unit("SMD/1.31/1.55", 1310, 1550);
   unit.OMSN = "kept";
+  const std::string before = Written(unit);
   EXPECT_FALSE(ReadText(unit, "[Other]\r\nID=X\r\n"));
+  EXPECT_EQ(Written(unit), before);
   TTempDir dir;
   EXPECT_FALSE(unit.Load(dir.File("no-such-unit.ini").c_str()));
+  EXPECT_FALSE(unit.Load(dir.Path().string().c_str()));  // a folder
+  std::string path = dir.File("other.ini");
+  std::ofstream(path, std::ios::binary) << "[Other]\r\nID=X\r\n";
+  EXPECT_FALSE(unit.Load(path.c_str()));
+  EXPECT_EQ(Written(unit), before);
   EXPECT_STREQ(unit.OMSN.c_str(), "kept");
   EXPECT_EQ(unit.TL, 2);
 }
@@ -365,6 +534,31 @@
   // A wavelength beyond the field's range is held at its limit.
   ASSERT_TRUE(ReadText(unit, "[Unit]\r\nID=W\r\nTL=1\r\n[W]\r\nAW=1e30\r\n"));
   EXPECT_EQ(unit.Modules[0].AW, 32767);
+}
+
+// Records of an earlier count or an earlier file do not show through.
+TEST(TUnitOTDR, NewRecordsStartEmpty) {
+  TUnitOTDR unit;
+  SetDistinctValues(unit);
+  unit.SetModuleCount(3);
+  ASSERT_EQ(unit.TL, 3);
+  const TUnitModule zeroed = {};
+  for (int i = 0; i < unit.TL; ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameRecord(unit.Modules[i], zeroed);
+  }
+  unit.SetModuleCount(-1);
+  EXPECT_EQ(unit.TL, 0);
+  EXPECT_EQ(unit.Modules, nullptr);
+
+  SetDistinctValues(unit);
+  ASSERT_TRUE(ReadText(unit, "[Unit]\r\nID=SMD/1.49/1.65\r\nTL=2\r\n[SMD1.65]\r\nNW=1650\r\n"));
+  ASSERT_EQ(unit.TL, 2);
+  EXPECT_EQ(unit.Modules[0].NW, 0);
+  EXPECT_DOUBLE_EQ(unit.Modules[0].dT_mx10, 0.0);
+  EXPECT_EQ(unit.Modules[0].Tmax, 10000);  // the reader's default
+  EXPECT_EQ(unit.Modules[1].NW, 1650);
+  EXPECT_EQ(unit.Modules[1].Tmax, 10000);
 }
 
 // Reading leaves the caller's document as it was.
@@ -393,6 +587,34 @@
   EXPECT_EQ(copy.TL, 2);
 }
 
+// What unit.ini cuts or leaves out is copied too, and the copy owns its records.
+TEST(TUnitOTDR, AssignCopiesWhatTheFileDoesNotHold) {
+  TUnitOTDR copy;
+  {
+    std::unique_ptr<TUnitOTDR> unit(TwoWavelengthUnit());
+    copy.Assign(*unit);
+    ASSERT_EQ(copy.TL, 2);
+    EXPECT_EQ(copy.U25, -3);
+    EXPECT_EQ(copy.Modules[0].AW, 13105);
+    EXPECT_DOUBLE_EQ(copy.Modules[0].ddM, 0.0005);
+    for (int i = 0; i < copy.TL; ++i) {
+      SCOPED_TRACE(i);
+      ExpectSameRecord(copy.Modules[i], unit->Modules[i]);
+    }
+    unit->Modules[1].FPl = 9;
+    unit->PhD[0].W = 850;
+  }
+  EXPECT_EQ(Written(copy), Crlf(kGolden));  // the original is changed and gone
+
+  TUnitOTDR one("SM/1.55", 1550);
+  copy.Assign(one);
+  ASSERT_EQ(copy.TL, 1);
+  ExpectSameRecord(copy.Modules[0], one.Modules[0]);
+  TUnitOTDR none;
+  copy.Assign(none);
+  EXPECT_EQ(copy.TL, 0);
+}
+
 TEST(TUnitOTDR, WavelengthConstructorsAndAccessors) {
   TUnitOTDR one("SM/1.55", 1550);
   ASSERT_EQ(one.TL, 1);
@@ -435,6 +657,15 @@
   // (0.5 - 0.00005 * 2000) * 2 + 10 * 0.1 + 0.25 + 0.5 = 2.55
   EXPECT_NEAR(unit.LevelCorrection(true, 2000.0), 2.55, 1e-12);
   EXPECT_NEAR(unit.LevelCorrection(false, 2000.0), std::pow(10.0, 0.51), 1e-12);
+  // The other module brings its own ddM: 0.8 + 1 + 0.25 - 0.25 = 1.8
+  unit.CurModule = 0;
+  unit.Modules[0].ddM = -0.25;
+  EXPECT_NEAR(unit.LevelCorrection(true, 2000.0), 1.8, 1e-12);
+  // At 25 degrees dMdT adds nothing: (0.5 - 0.00005 * 4000) * 2 + 0.25 - 0.25 = 0.6
+  unit.Temperature = 25.0;
+  EXPECT_NEAR(unit.LevelCorrection(true, 4000.0), 0.6, 1e-12);
+  EXPECT_NEAR(unit.LevelCorrection(false, 4000.0), std::pow(10.0, 0.12), 1e-12);
+  unit.CurModule = 1;
 
   unit.Modules[1].Ph_mW = 10.0;
   unit.Modules[1].swP_5dBx2 = 10.0;
